When the busy allocation test fails, it reports only the summed allocations and frees of the whole run. With 3000 blocks and settings that change along the way, that total gives no hint of where to start looking. A failure should name the first few blocks in which processBlock touched the heap. For each, it should give that block's counts, the number of sounding voices, the sample hand-overs so far and the settings that the run switches. Further offending blocks should only be counted, so that the output stays short. The zero-allocation and zero-free checks must stay as strict as they are.

The busy run exists to prove that processBlock never touches the heap. It brackets each call with alloccount::begin and alloccount::end, then adds the returned counts to two running totals, allocations and frees. After the loop, both totals are compared with 0. As a pass or fail check that is sound, and I don't want to alter what it accepts.

The weakness is in what a failure tells the reader. The per-block counts are available right after alloccount::end, but they are folded into the totals at once and the block number is lost. The allocations check carries no message at all, and the frees check carries one fixed sentence about a replaced sample. That sentence names one possible cause of a free, but the check would fail in the same way for any other free.

Take a regression in which processBlock makes two allocations and one free in block 40 and is clean in all the others. Under the present lines the failure shows allocations as 2 and frees as 1, and nothing more. Those same totals would appear if the calls were spread over blocks 0, 1500 and 2999. Whoever investigates has to add temporary output to the loop before the real work can begin.

What helps is the block number together with the conditions in that block. The number of active voices matters because voice stealing only happens with a full engine. The hand-over count hints at whether a new sample had just arrived. The settings matter because mono, legato, adsrOn, dlySync and fxOrder probably select different paths through the engine and the effects. I take these five to be the ones that the loop changes while it runs, and that still has to be checked against the loop itself.

I considered putting an assertion inside the loop, so that each offending block fails on its own. That gives the block number cheaply, but a regression that allocates in every block would then print 3000 failures. Stopping at the first offending block would avoid the flood, but it would also hide whether the problem is a single event or a steady pattern. It would cut the run short too, and the checks after the loop that prove the run was busy would lose their meaning.

So I collect the findings in a small struct, HeapCallReport, and print them with the two final checks. It keeps the totals, the number of blocks that touched the heap, and one text line for each of the first eight such blocks. Eight is enough to show a period or a shared setting, and it still fits on a screen. Blocks beyond the eighth are counted in a closing line, so the difference between nine offending blocks and three thousand stays visible.

The report builds strings, and strings allocate, so the place where it is filled matters. It must not happen between alloccount::begin and alloccount::end, or the test would catch itself. I fill it after end has returned, and the next begin only comes in the next round of the loop. I also call add only when one of the two counts is nonzero, so a clean run never builds a line. The voice count is needed for the description, so it is now computed just before the report is filled, still after end.

For the block 40 example, the new failure message carries a line that starts with "block 40: allocations=2 frees=1", followed by the voices, the hand-overs and the five settings as name and value pairs. The totals compared with 0 are still 2 and 1, because add sums the same counts that the loop summed before. Skipping blocks whose counts are both zero cannot change either sum. The sentence about a replaced sample stays in front of the report in the frees check, as it is still a useful first suspicion.

One detail is only approximate. The loader thread keeps handing over samples while the blocks run, so the hand-over count is read slightly after processBlock returns. A hand-over can land in between, and the number may then be one ahead of what the block saw. For a hint in a failure message that is good enough. Making it exact would need synchronisation between the two threads, which would disturb the very race that the run wants to exercise. The settings don't have this problem as long as only the loop's own thread changes them.

The settings are read with getRawParameterValue from the processor's public valueTreeState, which yields plain values: a switch shows as 0 or 1 and fxOrder as its row number. readVoiceParams and readFxParams would be the alternative, but FxParams holds the delay time already converted to seconds, so the state of dlySync would not be recognisable there. Reading by parameter id also prints the names that a developer would search for.

Since a healthy program never fills the report during the busy run, a mistake in its text would go unnoticed until the day it is needed. It therefore deserves a test of its own, just as the counter has one. That test should pin down that an unused report is empty, that one block gives exactly the expected line, and that eight blocks are listed without a closing line. Two more blocks must then appear only as a number, while their counts still enter the totals.

With the values I choose, the test adds block 40 with 2 allocations and 1 free, blocks 41 to 47 with one free each, then block 90 with 3 allocations and block 91 with 4 frees. The text must contain block 47 but not block 90, and it must end with "further blocks: 2". The totals must be 5 allocations and 12 frees, which proves that the limit on listed blocks does not weaken the zero checks. This test needs no processor and no second thread, so it is deterministic. Beyond that, only the standard headers for string streams and strings have to be included.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -57,6 +59,49 @@
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), blockSize + 40); // past the end
     midi.addEvent (juce::MidiMessage::noteOn (1, 61, (juce::uint8) 90), -3);             // before the start
 }
+
+// The state of the busy run after a block, with the settings that it switches while
+// it plays, as "voices=24 handOvers=3 mono=1 ...".
+std::string describeSituation (TonvaleProcessor& p, int voices, int handOvers)
+{
+    std::ostringstream out;
+    out << "voices=" << voices << " handOvers=" << handOvers;
+    for (const char* id : { "mono", "legato", "adsrOn", "dlySync", "fxOrder" })
+        out << ' ' << id << '=' << p.valueTreeState.getRawParameterValue (id)->load();
+    return out.str();
+}
+
+// The blocks in which processBlock touched the heap: the totals, a line for each of
+// the first few, and the number of the others. Its strings allocate, so it is filled
+// only outside the counted stretch.
+struct HeapCallReport
+{
+    static constexpr int maxListedBlocks = 8;
+
+    long allocations = 0;
+    long frees = 0;
+    int blocks = 0;
+    std::string listed;
+
+    void add (int block, const alloccount::Counts& counts, const std::string& situation)
+    {
+        allocations += counts.allocations;
+        frees += counts.frees;
+        if (++blocks > maxListedBlocks)
+            return;
+        std::ostringstream line;
+        line << "block " << block << ": allocations=" << counts.allocations
+             << " frees=" << counts.frees << ' ' << situation << '\n';
+        listed += line.str();
+    }
+
+    std::string text() const
+    {
+        if (blocks <= maxListedBlocks)
+            return listed;
+        return listed + "further blocks: " + std::to_string (blocks - maxListedBlocks) + "\n";
+    }
+};
 } // namespace
 
 TEST (AudioThreadAllocations, BusyRunAllocatesAndFreesNothingInsideProcessBlock)
@@ -91,7 +136,7 @@
     juce::MidiBuffer midi;
     midi.ensureSize (16384); // room for the storm plus the page notes that processBlock merges in
 
-    long allocations = 0, frees = 0;
+    HeapCallReport heapCalls;
     int mostVoices = 0;
     int blocksWithAFullEngine = 0;
     for (int block = 0; block < 3000; ++block)
@@ -113,10 +158,10 @@
         alloccount::begin();
         processor.processBlock (buffer, midi);
         const auto counts = alloccount::end();
-        allocations += counts.allocations;
-        frees += counts.frees;
 
         const int voices = enginetest::activeVoiceCount (processor.engine);
+        if (counts.allocations != 0 || counts.frees != 0)
+            heapCalls.add (block, counts, describeSituation (processor, voices, handOvers.load()));
         mostVoices = std::max (mostVoices, voices);
         blocksWithAFullEngine += voices == SamplerEngine::numVoices ? 1 : 0;
         if (block % 50 == 0)
@@ -125,13 +170,39 @@
     stop.store (true);
     loader.join();
 
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (frees, 0) << "a replaced sample must not be freed on the audio thread";
+    EXPECT_EQ (heapCalls.allocations, 0) << heapCalls.text();
+    EXPECT_EQ (heapCalls.frees, 0) << "a replaced sample must not be freed on the audio thread\n"
+                                   << heapCalls.text();
 
     // The run was as busy as it claims.
     EXPECT_EQ (mostVoices, SamplerEngine::numVoices);
     EXPECT_GT (blocksWithAFullEngine, 100);
     EXPECT_GT (handOvers.load(), 20);
+}
+
+// A failing busy run must point at the blocks to look at without flooding the output.
+TEST (AudioThreadAllocations, ReportListsTheFirstBlocksAndCountsTheOthers)
+{
+    HeapCallReport report;
+    EXPECT_TRUE (report.text().empty());
+
+    report.add (40, { 2, 1 }, "mono=1");
+    EXPECT_EQ (report.text(), "block 40: allocations=2 frees=1 mono=1\n");
+
+    for (int block = 41; block < 40 + HeapCallReport::maxListedBlocks; ++block)
+        report.add (block, { 0, 1 }, "mono=1");
+    EXPECT_EQ (report.text().find ("further blocks"), std::string::npos);
+
+    report.add (90, { 3, 0 }, "mono=0");
+    report.add (91, { 0, 4 }, "mono=0");
+    const auto text = report.text();
+    EXPECT_NE (text.find ("block 47:"), std::string::npos);
+    EXPECT_EQ (text.find ("block 90:"), std::string::npos);
+    EXPECT_NE (text.find ("further blocks: 2\n"), std::string::npos);
+
+    // Blocks that are not listed still count towards the totals.
+    EXPECT_EQ (report.allocations, 5);
+    EXPECT_EQ (report.frees, 12);
 }
 
 // The counter itself must see what it is meant to catch, on the counting thread only.
